The crash output drops details that the process already has. For an in-page error, the crash line leaves out the status code that says why the page could not be read, and the last words are told there was no fault address although the line prints one. For an abort, the line is a fixed sentence, so an exception that escapes a noexcept function is never identified.

Report the in-page status and hand its address to the last words. Include the current C++ exception's message in the abort line, still as one line. A stopped run should be diagnosable from its stderr, and the exit code must stay the crash code.

Two kinds of crash lose information here. The first is the in-page error. DescribeCrash already treats EXCEPTION_IN_PAGE_ERROR like an access violation: with at least two parameters it prints the operation and the address. ReportCrash, however, tests only for EXCEPTION_ACCESS_VIOLATION before it passes ExceptionInformation[1] to PrintLastWords, so an in-page error passes 0. LastWords.h defines that argument as the address a crash read or wrote, with 0 for none, so the last words are told something that the crash line above them contradicts.

Windows also supplies a third parameter for an in-page error: the NTSTATUS of the failed paging operation. That is the most useful value in the record, because it separates a bad disk from a lost network share, and DescribeCrash ignores it. Take a record with code 0xC0000006 and parameters 0, 0x1F0000 and 0xC000009C. The text today begins "in-page error (0xC0000006) reading address 0x00000000001F0000" and goes straight on to the code address, while PrintLastWords receives 0. With the change, " (status 0xC000009C)" follows the data address, and PrintLastWords receives 0x1F0000.

The two address conditions have drifted apart because each function spells out its own. I could add the second exception code to the test in ReportCrash, but that would leave two copies to keep in step. One predicate, HasFaultAddress, used by both functions is better, and it keeps the requirement of at least two parameters. An access violation therefore gives the same text and passes the same address as before. The status needs its own check for at least three parameters, so a two-parameter in-page record keeps its present text. I cast the status to DWORD because the parameter is pointer-sized, and a sign-extended NTSTATUS would otherwise print as sixteen digits.

The second kind is the abort. ReportAbort prints a fixed sentence that offers std::terminate or an uncaught C++ exception as causes and stops there. When an exception hits a noexcept boundary, the runtime normally still has it as the current exception while abort runs the SIGABRT handler on the same thread. std::current_exception can therefore retrieve it, and rethrowing it locally gives access to what(). For a std::runtime_error with the message "no such unit", the line today ends at "exception)". With the change it goes on with ", current C++ exception: no such unit".

I call it the current exception rather than the cause on purpose. Code that calls abort inside a catch block also has a current exception, and that one may only be the context of the abort. A plain abort with no exception gets an empty suffix, so its line stays exactly as it is. An object that does not derive from std::exception has no message to print, so the line says just that.

The message can hold any bytes, including line breaks, and the crash report should remain one line. EncodeEscapes in Text.h is made for this: it turns a newline into a visible escape. The cost is that backslashes are doubled and non-ASCII bytes appear as hexadecimal escapes, which I accept for a diagnostic. ValidUtf8 would keep those letters, but its description promises only valid UTF-8 and says nothing about line breaks.

The main risk is failing inside the handler. Building the suffix allocates, and the abort may itself come from a std::bad_alloc. If a new exception left ReportAbort, the process could end without reaching TerminateProcess and so without exit_code::kCrash. ReportAbort therefore catches anything that AbortReason throws and prints the line without the suffix. The last words, the flushes and the termination then follow as they do now.

A unit test can call DescribeCrash with hand-made records: an in-page error with three parameters, the same with two, and an access violation whose text must not change. The address handed to the last words and the abort line need a child process, because both handlers terminate it. That test should cover a std::exception with a newline in its message, a thrown int and a bare abort, and check exit code 4 each time.

@@ -2,7 +2,8 @@
  * Turns a crash anywhere in the process into one line on stderr and exit code kCrash. ReportCrash
  * catches structured exceptions that nothing else handled and ReportAbort catches SIGABRT; both
  * print what they know, call PrintLastWords, flush both streams and then terminate the process.
- * DescribeCrash builds the crash text from ExceptionName, the fault operation and address, and
+ * DescribeCrash builds the crash text from ExceptionName, the fault operation and address, the
+ * status of an in-page error, and
  * ModuleOffset. Nothing is reported unless InstallCrashReport has run before the crash.
  */
 #include "CrashReport.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -70,13 +72,18 @@
                      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module));
 }
 
+// An access violation and an in-page error share a layout: the operation in ExceptionInformation[0],
+// then the faulting data address in ExceptionInformation[1].
+bool HasFaultAddress(const EXCEPTION_RECORD& record) {
+  return (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+         record.NumberParameters >= 2;
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
   const auto& record = *info->ExceptionRecord;
   std::fprintf(stderr, "brindlewick-sim: crash: %s\n", DescribeCrash(record).c_str());
-  // ExceptionInformation[1] is the faulting data address only for an access violation with at
-  // least two parameters; in every other case 0 is passed.
-  const bool access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
-  PrintLastWords(access ? record.ExceptionInformation[1] : 0);
+  // A crash without a faulting data address passes 0.
+  PrintLastWords(HasFaultAddress(record) ? record.ExceptionInformation[1] : 0);
   std::fflush(stdout);
   std::fflush(stderr);
   // Flushing first keeps buffered output; TerminateProcess ends the process with no further
@@ -85,12 +92,33 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// What the abort line says of the C++ exception current on this thread, or nothing without one. The
+// message is escaped, so a line break in it cannot split the crash line.
+std::string AbortReason() {
+  const auto current = std::current_exception();
+  if (!current) return {};
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& error) {
+    return fmt::format(", current C++ exception: {}", EncodeEscapes(error.what()));
+  } catch (...) {
+    return ", current C++ exception: not a std::exception";
+  }
+}
+
 // The C runtime's abort (std::terminate, an exception through a noexcept function) raises SIGABRT
 // in whichever module called it; the runtime, and so the handler, is shared with the plug-in.
 void ReportAbort(int) {
+  std::string reason;
+  try {
+    reason = AbortReason();
+  } catch (...) {
+    // Probably out of memory: the line goes out without the reason, and the exit code stays kCrash.
+  }
   std::fprintf(stderr,
                "brindlewick-sim: crash: abort (the C runtime's abort: std::terminate or an uncaught C++ "
-               "exception)\n");
+               "exception)%s\n",
+               reason.c_str());
   // An abort has no faulting address, so 0 is passed.
   PrintLastWords(0);
   std::fflush(stdout);
@@ -102,16 +130,17 @@
 
 std::string DescribeCrash(const EXCEPTION_RECORD& record) {
   auto text = fmt::format("{} (0x{:08X})", ExceptionName(record.ExceptionCode), record.ExceptionCode);
-  // An in-page error has the same two-parameter layout as an access violation: the operation
-  // first, then the address.
-  if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-      record.NumberParameters >= 2) {
+  if (HasFaultAddress(record)) {
     const auto operation = record.ExceptionInformation[0];
     text += fmt::format(" {} address 0x{:016X}",
                         operation == 1   ? "writing"
                         : operation == 8 ? "executing"
                                          : "reading",
                         record.ExceptionInformation[1]);
+    // An in-page error's third parameter is the NTSTATUS that says why the page could not be read;
+    // the cast drops a sign extension to 64 bits.
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3)
+      text += fmt::format(" (status 0x{:08X})", static_cast<DWORD>(record.ExceptionInformation[2]));
   }
   return text + fmt::format(" at 0x{:016X} ({})", reinterpret_cast<std::uintptr_t>(record.ExceptionAddress),
                             ModuleOffset(record.ExceptionAddress));
